Some model endpoints ignore the request to stream and send a text answer as one ordinary JSON body. Today such a reply is lost: its body holds no stream event, so the session shows no text and no usage, yet the read counts as successful. Text answers should accept a whole reply in the profile's wire format and publish its text and usage as for a streamed one, plus a trace saying that it was not streamed. A body with no stream event that is no such reply, an empty one included, should fail with an error describing what came back.

The gap is at the end of the body. `AnswerReader::read` hands the transport's `body_error` to `lines_.finish`, which reports a read that stopped or a body that broke off, and otherwise handles the last line. Only "data:" lines carry events in `SseStream`, so a plain JSON body passes through without the handler ever being called. `finish` then has nothing to complain about, `answer_` stays empty, and the status is a success. `close` finds blank text and no usage, so it publishes nothing. The user gets silence instead of either an answer or an error.

Take a chat-completions endpoint that replies with `{"choices":[{"message":{"content":"Hello"}}]}`. Under the present lines no event reaches `fold_text_stream_event`, `end` is ok, and neither "Hello" nor any failure is published. With the new lines the JSON body goes to `whole_answer_events`, the resulting events go through the same handler, and `answer_.text` becomes "Hello". `publish_deltas` still runs right after the end of the body, so any delta those events produce goes out first. `close` then publishes the text, the new trace, and the usage trace if the reply carried counts.

The pieces for this already exist. `SseStream::finish_answer` does what `finish` does and additionally treats a body without events as a possible whole answer, and `WireFormat::whole_answer_events` knows what such an answer looks like in each format. I therefore use them rather than parse JSON in the reader. Parsing here would bring back a distinction between API styles that `WireFormat` exists to hide, and it would need its own buffer, because the body is consumed chunk by chunk and the response's `body` does not hold it. `SseStream` already keeps the start of the body until the first event.

Another option is to send the request again through the unstreamed completion call when nothing arrived. That would pay for a second model call although the answer is already here, and the second answer could differ from the first. Reading what came back is cheaper and more faithful.

The reader needs the wire format after construction now, so it becomes the member `format_`, and the event handler uses it through `this` as well. The class is already non-copyable because that handler refers to the object, so the new callback in `finish_body` adds no new lifetime rule: it is used only during the call. `format_` as a reference is safe too, since wire formats live for the whole program. Its place after `session_id_` in the member list matches the initializer order.

I also want the session to show why an answer came in one piece, since a follower could otherwise take it for a slow stream. `finish_body` sets `whole_` when the format recognises the reply, and `close` then publishes a trace between the text and the usage trace. I choose a separate trace over an extra provenance key on the text event, so the shape of the text event stays as it is. For a stream such as `data: {"choices":[{"delta":{"content":"Hi"}}]}`, the body has an event, `whole_` stays false, and the same delta and text are published as before, with no new trace.

One outcome changes deliberately: a body without any event that is not a whole answer becomes a failure. That covers an empty body, an HTML page from a proxy, and a stream that holds nothing but "[DONE]", because that line carries no event. Reporting these as success hides a broken endpoint. A body that breaks off should still end with the read error, since `finish_answer` receives the whole response, including its `body_error`. The early exit for a line that stops reading keeps calling `finish(std::nullopt)`, as its error is already recorded.

A test should serve a whole JSON reply in each of the two wire formats and check the text, the trace and the usage trace in that order. It should also check that an empty successful body and a non-JSON body each give an error, and that an ordinary stream publishes no trace about streaming. An existing test that expects success from a body without events would conflict with this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/src/async/cancel_signal.hpp"
 #include "base/src/async/unbounded_queue.hpp"
@@ -60,6 +61,12 @@
 chat::ChatEvent usage_trace_event(const records::TokenUsage& usage) {
   return chat::new_trace_event(text_usage_trace_text(usage),
                                {{"llm_usage", records::token_usage_to_value(usage)}});
+}
+
+// Tells followers why the answer came in one piece.
+chat::ChatEvent whole_answer_trace_event() {
+  return chat::new_trace_event("chat text answer: sent whole, not streamed",
+                               nlohmann::json{{"streamed", false}, {"source", kSource}});
 }
 
 // Sends the request and queues the body as it arrives (on the transfer's
@@ -79,14 +86,17 @@
 }
 
 // Reads the queued body line by line into the answer, publishing each new
-// delta before the next chunk is looked at.
+// delta before the next chunk is looked at. An endpoint that ignores the
+// request to stream sends one JSON answer instead: that is read at the end
+// of the body, as if its events had streamed.
 class AnswerReader {
  public:
   AnswerReader(const AppState& state, std::string session_id, const llm::WireFormat& format)
       : state_(state),
         session_id_(std::move(session_id)),
-        lines_(llm::kTextStreamReadError, [this, &format](const nlohmann::json& event) {
-          format.fold_text_stream_event(answer_, event);
+        format_(format),
+        lines_(llm::kTextStreamReadError, [this](const nlohmann::json& event) {
+          format_.fold_text_stream_event(answer_, event);
           return Status();
         }) {}
   // The line reader's handler refers to this object.
@@ -109,15 +119,16 @@
     }
     if (!sent) co_return fail("LLM text stream request failed");
     if (!*sent) co_return fail(sent->error());
-    Status end = lines_.finish((*sent)->body_error);
+    Status end = finish_body(**sent);
     co_await publish_deltas();
     co_return end;
   }
 
-  // The whole text (unless blank), then the usage trace (when there is
-  // usage).
+  // The whole text (unless blank), then a trace when the endpoint did not
+  // stream it, then the usage trace (when there is usage).
   asio::awaitable<void> close() {
     if (!text::trim(answer_.text).empty()) co_await publish(final_text_event(answer_));
+    if (whole_) co_await publish(whole_answer_trace_event());
     if (answer_.usage && records::token_usage_has_any(*answer_.usage)) {
       co_await publish(usage_trace_event(*answer_.usage));
     }
@@ -135,9 +146,22 @@
     }
   }
 
+  // The outcome of the body once it has ended. A body without any stream
+  // event is read as a whole answer of the wire format; when it is none, the
+  // error says what came back.
+  Status finish_body(const net::HttpResponse& response) {
+    return lines_.finish_answer(response, [this](const nlohmann::json& answer) {
+      std::optional<std::vector<nlohmann::json>> events = format_.whole_answer_events(answer);
+      whole_ = events.has_value();
+      return events;
+    });
+  }
+
   const AppState& state_;
   std::string session_id_;
+  const llm::WireFormat& format_;
   llm::TextStreamState answer_;
+  bool whole_ = false;         // the answer came unstreamed
   std::size_t published_ = 0;  // deltas published so far
   llm::SseStream lines_;
 };
